While a central unit session is open, "Up. AXO" is only offered for the block the session is connected to. The first entry of the item menu ignores the session. On a component of another block it still offers to send data that the connected unit must not receive.

During a session, that entry should be available only for components of the connected block. Otherwise it should be disabled and read "-", as it does for data that cannot be sent. This includes sessions whose unit is unknown and nodes whose block code is unknown. Without a session, nothing should change.

The function select() turns a tree node into the state of the window's commands, and two of those commands concern sending data: "Up. AXO", held in upAxo, and the first entry of the item menu, held in itemEntryEnabled and itemEntryText. The comment above the upAxo assignment states the rule plainly: during a session only the connected block's data may be sent. The code applies this rule to upAxo alone.

The item menu entry is decided a few lines earlier by isSendable(node.key). That function receives only a key, so it can say whether this kind of data can go to a central unit at all. It knows nothing about the session or the block of the node. The result goes straight into itemEntryEnabled, and nothing after it takes the session into account.

A concrete case shows the contradiction. Take a node with level 2, key "ACC" and caption "Doors", a session with open true and cu 5, and a nodeBlockCode of 7. Today upAxo becomes false, because 5 and 7 differ. However, itemEntryEnabled is true, and itemEntryText is the F_Princ_M_ITEMS_MENSA00 text, a space and "Doors". One selection therefore refuses the transfer in one command and offers it in the other.

With the new rule the same input gives upAxo false, itemEntryEnabled false and itemEntryText "-". If nodeBlockCode is 5 instead, all three values are what they are today: upAxo is true, the entry is enabled, and its text is the prompt followed by "Doors". Only the mismatch changes.

The cause is that the session condition is written inline, at the end of select() and for a single field. I could copy the comparison into the item menu branch, but then two copies of one rule could drift apart, which is close to the problem I am fixing. I prefer to state the rule once in a file-local function, transferAllowed(), compute it early in select(), and let both commands read the same result.

I also considered putting the session check into isSendable(). That is the wrong place, because the function is declared in the header with a single key parameter and answers a question about the kind of data. Changing its signature would reach beyond this file, and changing its meaning would mislead anyone who asks only about the key. I leave it as it is and add a comment that says where the session is considered.

The next question is what a blocked entry should say. One option is to keep the localized prompt and only disable the entry, which would tell the operator what is being withheld. However, the present code ties the text to the flag: an enabled entry has the prompt, and a disabled one reads "-". The window probably relies on that pairing when it fills the menu, so I keep it. The text is still derived from itemEntryEnabled, so the two fields cannot disagree.

Unknown values need a decision too. Session::cu and nodeBlockCode are both optional, and the present upAxo expression requires both to have a value before it compares them. An open session without a known unit therefore already turns "Up. AXO" off. The item entry should follow the same cautious reading: if we cannot tell that the node belongs to the connected block, we should not offer to send its data. This is a visible change for such sessions, but it is the same answer that the other command gives today.

When no session is open, transferAllowed() returns true immediately. The item entry then depends on isSendable() alone, exactly as it does now. For upAxo, the present code leaves the default of true from the Selection struct in place, and the new code assigns true explicitly, so the value is the same. During a session the level check also stays, so the installation node at level 0 still gets false for upAxo.

The four block commands stay outside this rule. newComponent, deleteComponent, deleteBlock and updateCu follow isBlock alone, and I keep it that way. The name updateCu suggests some contact with a central unit, but whether that command sends anything through the open session still has to be checked, so I do not want to restrict it on the strength of its name. I make the comment there say that the session plays no part.

No caller has to change. The main window already passes the session and the block code to select(), so the new answer reaches it through fields that it receives today. I put the filling of the entry into a small local function, fillItemEntry(), next to the session rule. It takes the caption line from the Selection, so it has to run after captionLine is set, and that assignment is among the first things select() does.

A test should pin the pairing of the two commands for a level 2 node with key "ACC". With a session on the matching code, both are on. With a different code, with an unknown cu and with an unknown nodeBlockCode, both are off and the text is "-". Without a session, the entry should be enabled even if the block code is missing. It is also worth checking that a key which isSendable() rejects still reads "-" on the connected block, so that a matching session never enables an entry by itself.

@@ -2,7 +2,8 @@
  * Turns a selected node of the installation tree into the window's command state, and reorders the
  * components of a block. select() takes the caption from captionLine(). It picks the right-hand
  * page from the node level, then from the list kind of the caption, then from the node key. It
- * decides the menus from the level and sendable keys, and "Up. AXO" from the session.
+ * decides the menus from the level and sendable keys. An open session limits both "Up. AXO" and
+ * the item menu entry to the connected block.
  * canMoveComponent() checks the path shapes and moveComponent() applies the move to a TextTree.
  * Nothing here keeps state apart from the constant key list.
  */
@@ -13,6 +14,35 @@
 
 namespace InstWinRules {
 
+namespace {
+
+// Whether the data of the node may be sent as far as the session is concerned. Without a session
+// nothing is held back. During a session only the connected block's data may be sent, so the node
+// must lie in a block whose code is known and equals the connected unit's. A session on an unknown
+// unit matches no block.
+bool transferAllowed(const Node &node, const Session &session, std::optional<int> nodeBlockCode)
+{
+    if (!session.open)
+        return true;
+    if (node.level <= 0)
+        return false;
+    return session.cu.has_value() && nodeBlockCode.has_value() && *session.cu == *nodeBlockCode;
+}
+
+// Fills the first entry of the item menu. It needs a key that can be sent and a session that does
+// not stand in the way. The caption line of the selection must be set before.
+void fillItemEntry(Selection &s, const QString &key, bool canTransfer)
+{
+    s.itemEntryEnabled = canTransfer && isSendable(key);
+    // An entry that cannot be sent, for either reason, reads "-" instead of the localized prompt
+    // with the caption.
+    s.itemEntryText = s.itemEntryEnabled
+                          ? Lang::text(QStringLiteral("F_Princ_M_ITEMS_MENSA00")) + QLatin1Char(' ') + s.captionLine
+                          : QStringLiteral("-");
+}
+
+} // namespace
+
 QString captionLine(const Node &node, const QString &installation)
 {
     if (node.level == 0)
@@ -22,6 +52,8 @@
     return node.caption;
 }
 
+// Answers for the kind of data only. Whether the open session lets a node's data go out is decided
+// by transferAllowed().
 bool isSendable(const QString &key)
 {
     static const QStringList keys = {"ACC", "APA", "PRO", "ZON", "USR", "TIM", "HOL", "PER",
@@ -35,10 +67,14 @@
     Selection s;
     s.captionLine = captionLine(node, installation);
     const bool isBlock = node.level == 1;
-    // At level 1 all four block commands are on together; at levels 0 and 2 and below they stay
-    // false.
+    // At level 1 all four block commands are on together, with or without a session; at levels 0
+    // and 2 and below they stay false.
     s.newComponent = s.deleteComponent = s.deleteBlock = s.updateCu = isBlock;
     s.relays = node.level > 0;
+    // "Up. AXO" and the item menu entry share one answer about the session, so they cannot
+    // contradict each other.
+    const bool canTransfer = transferAllowed(node, session, nodeBlockCode);
+    s.upAxo = canTransfer;
     if (node.level == 0)
         s.page = Page::Installation;
     else if (isBlock)
@@ -62,17 +98,8 @@
             s.page = Page::LiftInfo;
     }
     s.blockMenu = node.level <= 1;
-    if (!s.blockMenu) {
-        s.itemEntryEnabled = isSendable(node.key);
-        // An item menu entry that cannot be sent reads "-" instead of the localized prompt with
-        // the caption.
-        s.itemEntryText = s.itemEntryEnabled
-                              ? Lang::text(QStringLiteral("F_Princ_M_ITEMS_MENSA00")) + QLatin1Char(' ') + s.captionLine
-                              : QStringLiteral("-");
-    }
-    // During a session only the connected block's data may be sent.
-    if (session.open)
-        s.upAxo = node.level > 0 && session.cu.has_value() && nodeBlockCode.has_value() && *session.cu == *nodeBlockCode;
+    if (!s.blockMenu)
+        fillItemEntry(s, node.key, canTransfer);
     return s;
 }
 
